The demo rights helper promises "full", "partial" or "none", but it reports "partial" for a task for which neither the employee nor his group has a row. A missing right therefore looks like a view-only one, which misleads anyone who reads a failed check. Make a right without rows read as "none", keep "full" and "partial" for existing rows, and pin this with a test.

The comment above `right()` promises three answers, but the select can give only two. It evaluates `iif(min(t.SHOWONLY) = 0, 'full', 'partial')` and wraps that in `coalesce(..., 'none')`. When no row matches, `min` is null, so the comparison with 0 is unknown, and `iif` takes its else branch for an unknown condition. The inner expression is therefore always one of the two literals. `coalesce` never sees a null, and 'none' is unreachable.

Take task -1 for employee 99, assuming that USERTASKS holds no negative task number, which is probably so. The present select finds no rows, `min` is null and the answer is "partial". With the row count tested first, `count(*) = 0` holds and the answer is "none". For a task with a row whose SHOWONLY is 0, both forms give "full". If the least SHOWONLY is 1, both give "partial".

I test `count(*) = 0` rather than `min(t.SHOWONLY) is null`. The two differ only when rows exist but every SHOWONLY in them is null. Such a right reads as "partial" today, and I have no reason to change that: "none" should mean that there is no row, not that a row has an empty column. The order of the two `when` branches does not matter, because for the empty set the comparison with 0 is unknown and the `case` goes on to test the other `when` before it takes the else branch. An aggregate select without grouping still returns one row when nothing matches, so `rows.value(0)` keeps receiving an answer.

The test needs the number of rows behind a right, over the same join of the employee's own rows and his group's. Writing the join a second time would let the two selects drift apart, so I move it into `overRightRows()`, which takes the expression to evaluate. `right()` and the new `rightRows()` both use it. The signature of `right()` and its three words stay as they are, so checks that compare its answer with "full" get the same result as before: only a "partial" that stands for no rows turns into "none".

The new test pins two things for employees 99 and 23. Task -1 must read as "none", which fails under the present select. For tasks 401 and 427, the answer must be "none" exactly when the row count is 0. I phrase that as an equivalence because I do not want to fix how the demo withholds a task: a view-only row and a missing row are both legitimate ways to do it. The failure message carries the employee and the task, so a mismatch can be traced without rerunning the select by hand. I do not demand a "partial" example from the demo data, since whether it contains one still has to be checked.

@@ -15,13 +15,22 @@
     static QString pharmacy() { return MadeDemo().pharmacy(); }
     static QString registerFile() { return MadeDemo().registerFile(); }
     // The right the program reads (the least SHOWONLY of the employee's and his group's rows):
-    // "full", "partial" or "none".
+    // "full", "partial" or, when there is no such row, "none".
     static QString right(int user, int task)
     {
+        return overRightRows(QStringLiteral("case when count(*) = 0 then 'none' "
+                                            "when min(t.SHOWONLY) = 0 then 'full' else 'partial' end"),
+                             user, task);
+    }
+    // The number of those rows.
+    static QString rightRows(int user, int task) { return overRightRows(QStringLiteral("count(*)"), user, task); }
+    // An aggregate over the employee's and his group's rows for the task.
+    static QString overRightRows(const QString& aggregate, int user, int task)
+    {
         const QStringList rows = kel::test::isqlRowsUtf8(
-            pharmacy(), QStringLiteral("select coalesce(iif(min(t.SHOWONLY) = 0, 'full', 'partial'), 'none') "
-                                       "from USERS u, USERTASKS t where u.USER_ID = %1 "
-                                       "and t.USER_ID in (u.USER_ID, u.ROLE_ID) and t.TASK_ID = %2")
+            pharmacy(), QStringLiteral("select %1 from USERS u, USERTASKS t where u.USER_ID = %2 "
+                                       "and t.USER_ID in (u.USER_ID, u.ROLE_ID) and t.TASK_ID = %3")
+                            .arg(aggregate)
                             .arg(user)
                             .arg(task));
         return rows.value(0);
@@ -51,6 +60,18 @@
     EXPECT_EQ(kel::test::isqlRowsUtf8(registerFile(), QStringLiteral("select NODE_ID || '|' || ISKKM || '|' || KM_SNODE_ID "
                                                                      "from ORGANIZATION")),
               QStringList{QStringLiteral("101|1|1")});
+}
+
+// A right without a row is told apart from one that only shows.
+TEST_F(DemoKelPos, ARightReadsAsNoneOnlyWithoutRows)
+{
+    for (const int user : {99, 23}) {
+        EXPECT_EQ(right(user, -1), QStringLiteral("none")) << user;   // no task has this number
+        for (const int task : {401, 427}) {
+            EXPECT_EQ(right(user, task) == QStringLiteral("none"), rightRows(user, task) == QStringLiteral("0"))
+                << "employee " << user << ", task " << task;
+        }
+    }
 }
 
 TEST_F(DemoKelPos, TheCashierMayDoEveryFlowTheSeniorConfirmsTheLineRemoval)
